read_grib supplies the expected values of the end-to-end tests, but it can silently return wrong ones. It keeps serving the first file it saw under a relative name after a change of directory, and it misses messages appended later. It also ignores ecCodes errors, both while reading a file and while decoding a field. We want the expected values to come from the file as it now stands, and any such error to fail each lookup it affects, as should a file that cannot be opened. When a selection finds nothing, the failure should also show which messages came closest.

The tests compare what the program writes with what ecCodes decodes, so read_grib is the reference side of each comparison. If the reference is wrong and nothing says so, a failure points at the program instead of the helper, or a comparison passes for the wrong reason. I therefore want read_grib either to return the field of the file that is on disk now, or to fail with a message that names the cause.

The first weakness is the cache key. messages_of looks up the path exactly as the caller spells it, and the comment in Cache admits that a relative name used again in another directory finds the messages of the first file. This is a realistic case, because the end-to-end tests do call read_grib with the bare name "gfs.grib1", and ScopedTempDir changes the working directory for as long as it lives.

The second weakness is that an entry never expires. Once try_emplace finds the path, the stored handles come back without another look at the file. The comment at the top turns this into a rule for test writers, who must complete a GRIB file before the first read_grib on it. A rule that lives in a comment and breaks silently is easy to violate, and the helper can check for itself whether the file has changed.

The third weakness is that errors are dropped. The reading loop passes err to codes_handle_new_from_file but nothing looks at it afterwards, so a truncated file looks the same as a shorter one. In read_grib the results of codes_set_double, codes_get_size, codes_get_double_array and both codes_get_long calls are discarded as well. If the size is known but the decoding fails, the caller can receive a vector of zeros, because resize has already filled it.

Take the directory case with values. Directory A holds a gfs.grib1 whose 700 hPa humidity starts with 40, and directory B holds another gfs.grib1 where it starts with 75. A test reads the name in A, and a later one in the same process reads it in B. Today the second call finds the key "gfs.grib1" and returns 40. With the absolute path as the key, the two calls use different entries and the second one returns 75.

For the key I use std::filesystem::absolute and do not normalise the result. Removing ".." lexically can name a different file when a symbolic link is involved. The price is that two spellings of one file are read twice, which costs a little time but never gives a wrong answer.

To notice a changed file, I store its size and modification time with the handles and compare them at every lookup. The simpler alternative is to drop the cache and read the file each time, but the tests look up dozens of fields in the same few files, and that is why the cache exists. Hashing the content would mean reading the whole file at each lookup, which gives away much of the same benefit.

The stamp has one limit: a rewrite that keeps the size and falls within the resolution of the file clock goes unnoticed. An append always changes the size, so the case that the old comment warns about is covered. I take the stamp before reading, so if the file grows during the reading, the next lookup sees a different stamp and reads again. For a missing file, the error_code overloads of file_size and last_write_time return fixed values, so a file that appears later also counts as changed.

Rereading has a consequence for lifetimes. The old handles are deleted when the file has changed, so a reference from messages_of is good only until the next lookup of the same file. read_grib calls messages_of once and finishes with the handles before it returns, so it is safe, but the comment on messages_of has to state the new limit.

An error from the reading loop needs some care, because the loop also ends normally at the end of the file. I accept both CODES_SUCCESS and CODES_END_OF_FILE as a normal end, so the check does not depend on which of them ecCodes leaves in err. Any other code is stored as the problem of that file, together with the number of fields read before it. A damaged file then fails the lookup even if the wanted field was found, since the messages behind the damage could include a second match that the count would miss.

The problem is stored instead of being reported during the reading. Today an unopenable file is reported only at its first lookup, and a later test sees just a count of 0 with no cause. Reporting the stored problem at each lookup gives every affected test its own explanation. The wording "cannot open" followed by the path stays as it is.

In read_grib I check every ecCodes call but still make all of them in the present order, and none of the checks is fatal. Callers index straight into values, so returning early with an empty vector could turn a clear failure into a crash. Each check names the key and the selection, which shows whether the values or only a dimension such as Ni could not be read.

A selection without a match deserves more than a count. Suppose a file has three messages, u at level 850, t at 925 and r at 700, and a test asks for shortName=u and level=925. Today the failure shows 0 instead of 1, the selection and the path. The new text adds that, of the 3 messages, 2 have 1 of the 2 values, and then lists shortName=u level=850 and shortName=t level=925. I compute this only after a failed search, so the matching loop still stops looking up keys at the first mismatch. The list ends after ten lines, because a common key can match a great many messages.

A test should pin down four things: the same relative name in two directories gives two different fields, a message appended after the first lookup is found, a file cut off inside its last message fails on every lookup, and a missed selection names its nearest messages. The failing cases can use EXPECT_NONFATAL_FAILURE from the gtest SPI header. The signature of read_grib does not change, and a readable file with exactly one match gives the same field as a first lookup does today, so existing callers should need no change.

@@ -1,18 +1,20 @@
 /*
  * Gives the tests two independent views of the same data: what ecCodes decodes from a GRIB file
  * and what the program under test wrote. Expected values go through messages_of, which keeps the
- * handles of each file it has read until the process ends, and read_grib, which picks one message
- * among them. Actual values come from FieldFile, which holds an output file in memory and computes
- * offsets into it, and same_bits compares the two. A GRIB file must be complete before the first
- * read_grib on it, since later appends are not seen.
+ * handles of each file it has read until that file changes or the process ends, and read_grib,
+ * which picks one message among them. Actual values come from FieldFile, which holds an output file
+ * in memory and computes offsets into it, and same_bits compares the two. A GRIB file may grow
+ * between two calls of read_grib: a new size or modification time makes messages_of read it again.
  */
 #include "grib2input/e2e/e2e_support.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <eccodes.h>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "support/run_binary.h"
 #include "support/temp_dir.h"
@@ -41,71 +43,144 @@
 
 namespace {
 
-// Every message of a file, read once per test program: the tests look up
+// Tells one state of a file from another. A missing file gives fixed error values for both
+// members, so a file that appears later counts as changed.
+struct Stamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type time;
+  bool operator==(const Stamp&) const = default;
+};
+
+Stamp stamp_of(const std::string& path) {
+  std::error_code ec;
+  return {std::filesystem::file_size(path, ec), std::filesystem::last_write_time(path, ec)};
+}
+
+// Every message of a file as it was at `stamp`, kept because the tests look up
 // dozens of fields in the same few files.
-struct Cache {
-  // Keyed by the path as spelled: a relative name used again in another directory finds the
-  // messages of the first file.
-  std::map<std::string, std::vector<codes_handle*>> files;
-  ~Cache() {
-    for (auto& [path, handles] : files)
-      for (codes_handle* h : handles) codes_handle_delete(h);
+struct GribFile {
+  Stamp stamp;
+  std::vector<codes_handle*> handles;
+  std::string problem;  // what kept the file from being read to its end, if anything
+  ~GribFile() { clear(); }
+  void clear() {
+    for (codes_handle* h : handles) codes_handle_delete(h);
+    handles.clear();
+    problem.clear();
   }
 };
 
-const std::vector<codes_handle*>& messages_of(const std::string& path) {
-  static Cache cache;
-  // An unopenable file leaves its empty entry behind, so only the first lookup reports it.
-  // References into a std::map survive later insertions, which lets callers keep the result.
-  auto [it, fresh] = cache.files.try_emplace(path);
-  if (!fresh) return it->second;
+// Fills `file`, which must be empty, with the messages at `path`.
+void read_messages(const std::string& path, GribFile& file) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
-    ADD_FAILURE() << "cannot open " << path;
-    return it->second;
+    file.problem = "cannot open";
+    return;
   }
   // Without multi-field support ecCodes returns only the first field of a message that packs
   // several, such as u and v together.
   codes_grib_multi_support_on(nullptr);
   int err = 0;
   while (codes_handle* h = codes_handle_new_from_file(nullptr, f, PRODUCT_GRIB, &err))
-    it->second.push_back(h);
+    file.handles.push_back(h);
   // Drops the state ecCodes keeps for this FILE pointer while it is still valid; a later fopen may
   // return the same address.
   codes_grib_multi_support_reset_file(nullptr, f);
   std::fclose(f);
-  return it->second;
+  // Any other error ends the loop early and hides the messages behind it.
+  if (err != CODES_SUCCESS && err != CODES_END_OF_FILE)
+    file.problem = std::string("ecCodes reports \"") + codes_get_error_message(err) + "\" after " +
+                   std::to_string(file.handles.size()) + " fields in";
+}
+
+// The result stays valid until the next lookup of the same file, which may read it again.
+const std::vector<codes_handle*>& messages_of(const std::string& path) {
+  // Keyed by the absolute path, since tests use the same relative name in several directories.
+  static std::map<std::string, GribFile> files;
+  const std::string key = std::filesystem::absolute(path).string();
+  // Taken before the reading, so that a change during it shows at the next lookup.
+  const Stamp stamp = stamp_of(key);
+  auto [it, fresh] = files.try_emplace(key);
+  GribFile& file = it->second;
+  if (fresh || file.stamp != stamp) {
+    file.clear();
+    file.stamp = stamp;
+    read_messages(key, file);
+  }
+  // Reported at every lookup, so that each test that depends on the file shows the cause.
+  if (!file.problem.empty()) ADD_FAILURE() << file.problem << " " << path;
+  return file.handles;
+}
+
+// The value of `key` as ecCodes prints it, or nothing when the message lacks the key.
+std::optional<std::string> text_of(codes_handle* h, const std::string& key) {
+  char buf[256];
+  std::size_t len = sizeof buf;
+  if (codes_get_string(h, key.c_str(), buf, &len) != CODES_SUCCESS) return std::nullopt;
+  return std::string(buf);
+}
+
+// Describes the messages that agree with `select` in the most keys, for a selection that matches
+// none of them.
+std::string near_misses(const std::vector<codes_handle*>& handles, const Select& select) {
+  constexpr std::size_t kMaxLines = 10;
+  std::size_t best = 0, count = 0;
+  std::string lines;
+  for (codes_handle* h : handles) {
+    std::size_t hits = 0;
+    std::string line = "\n ";
+    for (const auto& [key, want] : select) {
+      const std::optional<std::string> got = text_of(h, key);
+      if (got == want) ++hits;
+      line += " " + key + "=" + got.value_or("(absent)");
+    }
+    if (hits > best) {
+      best = hits;
+      count = 0;
+      lines.clear();
+    }
+    if (hits == 0 || hits < best) continue;
+    if (++count <= kMaxLines) lines += line;
+  }
+  const std::string total = std::to_string(handles.size());
+  if (count == 0) return "; none of its " + total + " messages has any of these values";
+  if (count > kMaxLines) lines += "\n  ...";
+  return "; of its " + total + " messages, " + std::to_string(count) + " have " + std::to_string(best) +
+         " of the " + std::to_string(select.size()) + " values:" + lines;
 }
 
 }  // namespace
 
 GribField read_grib(const std::string& path, const Select& select) {
   GribField out;
+  std::string what;
+  for (const auto& [key, want] : select) what += key + "=" + want + " ";
+  const auto check = [&](int err, const char* key) {
+    EXPECT_EQ(err, CODES_SUCCESS) << codes_get_error_message(err) << " at " << key << " of " << what
+                                  << "in " << path;
+  };
+  const std::vector<codes_handle*>& handles = messages_of(path);
   int found = 0;
-  for (codes_handle* h : messages_of(path)) {
+  for (codes_handle* h : handles) {
     bool match = true;
     for (const auto& [key, want] : select) {
-      char buf[256];
-      std::size_t len = sizeof buf;
       // A key the message lacks counts as a mismatch, and after the first mismatch the remaining
       // keys are not looked up.
-      match = match && codes_get_string(h, key.c_str(), buf, &len) == CODES_SUCCESS && want == buf;
+      match = match && text_of(h, key) == want;
     }
     if (!match) continue;
     ++found;
     // Must precede the decoding, which fills bitmap gaps with this value.
-    codes_set_double(h, "missingValue", kBitmapMissing);
+    check(codes_set_double(h, "missingValue", kBitmapMissing), "missingValue");
     std::size_t n = 0;
-    codes_get_size(h, "values", &n);
+    check(codes_get_size(h, "values", &n), "size of values");
     out.values.resize(n);
-    codes_get_double_array(h, "values", out.values.data(), &n);
-    codes_get_long(h, "Ni", &out.ni);
-    codes_get_long(h, "Nj", &out.nj);
-  }
-  std::string what;
-  for (const auto& [key, want] : select) what += key + "=" + want + " ";
+    check(codes_get_double_array(h, "values", out.values.data(), &n), "values");
+    check(codes_get_long(h, "Ni", &out.ni), "Ni");
+    check(codes_get_long(h, "Nj", &out.nj), "Nj");
+  }
   // Not fatal: with no match the caller gets an empty field, with several the last one.
-  EXPECT_EQ(found, 1) << what << "in " << path;
+  EXPECT_EQ(found, 1) << what << "in " << path << (found == 0 ? near_misses(handles, select) : "");
   return out;
 }
 
